The GDI object tests never ask what type a handle has, and they rarely ask a device context which object it currently holds. A selection that is refused or undone could therefore leave the wrong object in a DC while the tests still pass. Restoring a saved level is checked through the text colour, but not through a selected pen or brush. Please extend the tests to cover object types for stock, created and deleted objects, and the objects a DC holds after a selection, a refused selection, a restore and its own deletion.

The tests around selection mostly look at the answer of the call that selects. When a bitmap is already in DC `a`, the test expects `SelectObject(b, bitmap)` to fail, then puts the old bitmap back into `a` and expects a second attempt on `b` to succeed. That pins the answers, but it does not show which object each DC holds between those calls.

The gap matters because a DC is a set of slots, one for each kind of object. A fault in the slots can hide behind a correct answer. `GetCurrentObject` reads a slot directly, and `GetObjectType` tells which kind of object a handle names. Both are declared in the GDI header, so the tests can use them without any new support.

The refused bitmap is the clearest example. Suppose `SelectObject(b, bitmap)` answers the null handle but clears the bitmap slot of `b` first. The present `EXPECT_FALSE` passes, and the later selection into `b` may pass as well, provided it still answers something non-null. With a query right after the refusal, `b` must still hold `old` and `a` must still hold `bitmap`, so the fault shows up at the step that causes it.

I can expect `old` in `b` because both DCs are fresh memory DCs, and fresh memory DCs share one default bitmap. The object that `a` gives up on its first selection is therefore the same one that `b` starts with. Once `old` is back in `a` and the bitmap has gone into `b`, I ask `b` again, so the successful move is pinned as well as the refusal.

For dead handles, the present lines show that `GetObjectA` answers 0 for the deleted brush. The type query deserves the same check. A deleted brush should answer 0, while `next`, which has the same kind and colour and is still alive, should answer `OBJ_BRUSH`, which is 2. Asking about both handles side by side catches an implementation that confuses the old identifier with the new one.

A deleted DC should have no current object either. After `DeleteDC`, the drawing calls on it already have to fail, and `GetCurrentObject(dc, OBJ_BRUSH)` belongs with them. I expect the null handle there, in line with the platform's rule that a call on a dead handle fails harmlessly. No preparation is needed, because the DC is already dead at that point.

Object types need a test of their own, since they concern every kind of object and not one scenario. I take two brushes, two pens, a font and the palette from the stock, and add a created pen, two created brushes, a bitmap and a region. Two tables, one for the stock objects and one for the created ones, pair each handle with its expected type. One loop over each table can then check them all, and a further kind would cost one more row.

The stock rows are useful because stock indices and type codes are small numbers from separate numberings that overlap. `BLACK_PEN` is stock index 7, and 7 is also the value of `OBJ_BITMAP`. The query must answer `OBJ_PEN`, which is 1. `DEFAULT_PALETTE` is index 15 and must answer `OBJ_PAL`, which is 5. An implementation that mixed the two numberings would fail these rows.

The created objects are deleted at the end of that test, and each handle is then queried again, with 0 expected. This extends the dead-brush check to pens, bitmaps and regions. The stock objects stay out of that loop, because deleting a stock object is meant to leave it usable. The null handle gets a query of its own and should answer 0 too.

A second new test covers the independence of the slots. A new memory DC starts with the black pen and the white brush. Selecting a created brush should answer the white brush and leave the black pen in place, and selecting a created pen should then leave the created brush in place. I read the font and the bitmap before the first selection and compare them afterwards, so the test does not have to assume which font a new DC holds.

In the compatible-bitmap test, the indexed bitmap goes into `holder` so that its colour table can be read. The answer of `GetDIBColorTable` depends on that selection, so I confirm first that `holder` really holds `indexed`. I also check that `bottomUp.dc` still holds its own bitmap, because creating a compatible bitmap must not select the result into the DC that served as the model. If either check fails, the message points at the selection and not at the colour table.

Restoring needs its own test, because saved state includes the selected objects as well as simple values. I save level 1 with one created pen selected, switch to a second pen and a created brush, and save level 2. After selecting `NULL_PEN`, `RestoreDC(dc.dc, -1)` should bring back the second pen and the brush. `RestoreDC(dc.dc, 1)` should then bring back the first pen and the white brush. The two levels hold different pens, so restoring the wrong one cannot pass. The DIB section is selected throughout, and I expect it to be in the DC at the end.

I considered proving all this by drawing and reading pixels, which is how a pen's presence can be shown indirectly. Pixels would bring in the mapping mode, the raster operation and the end-point rule, and a failure could come from any of these. Comparing handles is more direct and needs no surface. I also considered a shared helper for the comparison, but each check is a single `EXPECT_EQ`, so a helper would only hide the kind being asked about.

Two details need care. `GetObjectType` answers a `DWORD`, while the `OBJ_` names are plain `int` literals, so I cast them or store them in a `DWORD` field to avoid comparing signed with unsigned values. I also leave one case out on purpose: I do not pin what `GetCurrentObject` answers for an object that is deleted while it is still selected. In the new tests, objects leave their DC before they are deleted, so no expectation rests on that situation.

@@ -19,6 +19,9 @@
     EXPECT_NE(next.id, brush.id);
     LOGBRUSH lb;
     EXPECT_EQ(GetObjectA(brush, sizeof lb, &lb), 0);
+    // A dead handle has no type, while its living twin answers as a brush.
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(GetObjectType(next), static_cast<DWORD>(OBJ_BRUSH));
     HDC dc = CreateCompatibleDC(HDC());
     EXPECT_FALSE(SelectObject(dc, brush));
     ASSERT_TRUE(DeleteDC(dc));
@@ -27,6 +30,8 @@
     EXPECT_FALSE(SelectObject(dc, next));
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(Rectangle(dc, 0, 0, 1, 1));
+    // A dead DC holds no objects, not even the stock ones it started with.
+    EXPECT_FALSE(GetCurrentObject(dc, OBJ_BRUSH));
     // Colour calls fail with CLR_INVALID because zero is a valid colour, black.
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
@@ -82,6 +87,59 @@
     EXPECT_EQ(GetObjectA(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
     for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(hatch), HGDIOBJ(mono)})
         DeleteObject(o);
+}
+
+TEST(Objects, GetObjectTypeTellsTheKindOfAHandle) {
+    struct Expected {
+        HGDIOBJ object;
+        DWORD type;
+    };
+    // Stock indices and type codes are separate numberings that overlap: BLACK_PEN is index 7,
+    // which as a type code would mean a bitmap.
+    const Expected stock[] = {
+        {GetStockObject(WHITE_BRUSH), OBJ_BRUSH}, {GetStockObject(NULL_BRUSH), OBJ_BRUSH},
+        {GetStockObject(BLACK_PEN), OBJ_PEN},     {GetStockObject(NULL_PEN), OBJ_PEN},
+        {GetStockObject(SYSTEM_FONT), OBJ_FONT},  {GetStockObject(DEFAULT_PALETTE), OBJ_PAL},
+    };
+    for (const Expected& e : stock)
+        EXPECT_EQ(GetObjectType(e.object), e.type);
+    const Expected created[] = {
+        {CreatePen(PS_DASH, 1, RGB(1, 2, 3)), OBJ_PEN},
+        {CreateSolidBrush(RGB(1, 2, 3)), OBJ_BRUSH},
+        {CreateHatchBrush(HS_CROSS, RGB(1, 2, 3)), OBJ_BRUSH},
+        {CreateBitmap(2, 2, 1, 1, nullptr), OBJ_BITMAP},
+        {CreateRectRgn(0, 0, 1, 1), OBJ_REGION},
+    };
+    for (const Expected& e : created) {
+        EXPECT_EQ(GetObjectType(e.object), e.type);
+        EXPECT_TRUE(DeleteObject(e.object));
+        EXPECT_EQ(GetObjectType(e.object), 0u);
+    }
+    EXPECT_EQ(GetObjectType(HGDIOBJ()), 0u);
+}
+
+TEST(Objects, SelectingReplacesOnlyTheObjectOfTheSameKind) {
+    HDC dc = CreateCompatibleDC(HDC());
+    const HGDIOBJ blackPen = GetStockObject(BLACK_PEN), whiteBrush = GetStockObject(WHITE_BRUSH);
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT), bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), blackPen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), whiteBrush);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    EXPECT_EQ(SelectObject(dc, brush), whiteBrush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), HGDIOBJ(brush));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), blackPen);
+    EXPECT_EQ(SelectObject(dc, pen), blackPen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), HGDIOBJ(pen));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), HGDIOBJ(brush));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    // Selecting answers the object that leaves, so the created ones come back out here.
+    EXPECT_EQ(SelectObject(dc, blackPen), HGDIOBJ(pen));
+    EXPECT_EQ(SelectObject(dc, whiteBrush), HGDIOBJ(brush));
+    DeleteObject(pen);
+    DeleteObject(brush);
+    DeleteDC(dc);
 }
 
 // A fresh memory DC gives mono bitmaps, a window DC bitmaps of the screen's depth, and a DC holding a DIB
@@ -113,6 +171,9 @@
     // inherited table can be checked.
     HDC holder = CreateCompatibleDC(HDC());
     HGDIOBJ old = SelectObject(holder, indexed);
+    EXPECT_EQ(GetCurrentObject(holder, OBJ_BITMAP), HGDIOBJ(indexed));
+    // Creating the compatible bitmap did not select it into the DC that was its model.
+    EXPECT_EQ(GetCurrentObject(bottomUp.dc, OBJ_BITMAP), HGDIOBJ(bottomUp.bitmap));
     RGBQUAD table[2] = {};
     EXPECT_EQ(GetDIBColorTable(holder, 0, 2, table), 2u);
     EXPECT_EQ(table[1].rgbGreen, 5);
@@ -142,8 +203,13 @@
     EXPECT_TRUE(old);
     // Refused while a still holds the bitmap; putting the old one back into a releases it.
     EXPECT_FALSE(SelectObject(b, bitmap));
+    // The refusal changes neither DC: b keeps the default bitmap, which new memory DCs share.
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), HGDIOBJ(bitmap));
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), old);
     SelectObject(a, old);
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), old);
     EXPECT_TRUE(SelectObject(b, bitmap));
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), HGDIOBJ(bitmap));
     DeleteDC(b); // deleting the DC frees its bitmap for others
     EXPECT_TRUE(SelectObject(a, bitmap));
     DeleteDC(a);
@@ -170,6 +236,32 @@
     // all.
     EXPECT_FALSE(RestoreDC(dc.dc, -1));
     EXPECT_FALSE(RestoreDC(dc.dc, 0));
+}
+
+TEST(DeviceContext, RestoreBringsBackTheSelectedObjects) {
+    KDibDC dc(1, 1);
+    HPEN first = CreatePen(PS_SOLID, 1, RGB(1, 0, 0));
+    HPEN second = CreatePen(PS_SOLID, 1, RGB(2, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(3, 0, 0));
+    // Level 1 stores the first pen with the white brush of a new DC, level 2 the second pen with
+    // the created brush.
+    SelectObject(dc.dc, first);
+    ASSERT_EQ(SaveDC(dc.dc), 1);
+    SelectObject(dc.dc, second);
+    SelectObject(dc.dc, brush);
+    ASSERT_EQ(SaveDC(dc.dc), 2);
+    SelectObject(dc.dc, GetStockObject(NULL_PEN));
+    ASSERT_TRUE(RestoreDC(dc.dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc.dc, OBJ_PEN), HGDIOBJ(second));
+    EXPECT_EQ(GetCurrentObject(dc.dc, OBJ_BRUSH), HGDIOBJ(brush));
+    ASSERT_TRUE(RestoreDC(dc.dc, 1));
+    EXPECT_EQ(GetCurrentObject(dc.dc, OBJ_PEN), HGDIOBJ(first));
+    EXPECT_EQ(GetCurrentObject(dc.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    // The DIB section was selected at every level.
+    EXPECT_EQ(GetCurrentObject(dc.dc, OBJ_BITMAP), HGDIOBJ(dc.bitmap));
+    SelectObject(dc.dc, GetStockObject(BLACK_PEN));
+    for (HGDIOBJ o : {HGDIOBJ(first), HGDIOBJ(second), HGDIOBJ(brush)})
+        DeleteObject(o);
 }
 
 TEST(DeviceContext, MappingModesScaleAndFlip) {
